Nothing in the queue tests calls `gqueue::unqueueAll()` directly; it only runs when a queue is destroyed, after which that queue can no longer be inspected. Please cover the direct call on an empty queue and on one holding several objects. The queue should end up empty, each object should be free with no neighbours left, and both should be usable again, so that a half-finished clear cannot go unnoticed.

`gqueue` offers `unqueueAll()` as a public call, documented as taking every link out, and its destructor uses the same function. The tests reach it only through that destructor. By then the queue is gone, so nobody can ask whether its two ends were reset. A program that clears a live queue and carries on with it depends on exactly that state, and that is the gap I want to close.

A clear has two halves that can go wrong separately. The queue has to forget its newest and oldest ends, and each object has to forget its owner and its two neighbours. If only the ends were reset, `isEmpty()` would look right while the objects still claimed to be queued, and the next `queue()` on one of them would throw. If only the owner were reset, `isQueued()` would look right while `getPrev()` or `getOlder()` still pointed at a former neighbour. So I check both halves, and for the objects I want the complete set: `isQueued()`, `getQueue()`, `getPrev()` and `getOlder()`.

Those four checks apply to three objects, so I put them in a small helper, `expectFree`, next to the other test helper. Each expectation prints the object's `name`, because inside a loop a bare failure would not say which object is still linked. I considered asserting only `isQueued()` for each object, but that covers just the owner and misses stale neighbours. I also considered extending a test about destruction, but clearing a live queue is a separate promise and deserves a test name that says so.

The new case starts with `unqueueAll()` on a queue that has never held anything, which must leave `isEmpty()` true. Then `l1`, `l2` and `l3` are queued and cleared. Three is the smallest number that gives an oldest, a middle and a newest object, so the middle one has neighbours on both sides to forget. Afterwards `getNewest()` and `getOldest()` must both be null, and `expectFree` must hold for all three objects. Today no expectation is evaluated for this sequence, so a mistake in the state of the cleared queue would pass unseen.

Finally, I queue the same objects again in the order `l3`, `l1`, `l2` and expect `walk(q)` to give "312". Using the earlier order would give "123", which is also what leftover links from the first round could produce, so a different order makes the check stronger. The header also says that the links are taken out oldest first, but the queue and its objects show only the final state, so I leave that order untested. `unqueueAll()` itself needs no change, since its documented contract already promises what the new case expects.

@@ -32,6 +32,15 @@
         back.insert(back.begin(), static_cast<Item*>(l)->name);
     EXPECT_EQ(out, back);
     return out;
+}
+
+// Checks that an object is in no queue and holds on to no former neighbour.
+void expectFree(const Item& l)
+{
+    EXPECT_FALSE(l.isQueued()) << l.name;
+    EXPECT_EQ(l.getQueue(), nullptr) << l.name;
+    EXPECT_EQ(l.getPrev(), nullptr) << l.name;
+    EXPECT_EQ(l.getOlder(), nullptr) << l.name;
 }
 
 TEST(gqueue, QueueAndUnqueueKeepBothDirections)
@@ -110,6 +119,29 @@
     EXPECT_EQ(walk(source), "312");
 }
 
+TEST(gqueue, UnqueueAllFreesTheLinksAndKeepsTheQueueUsable)
+{
+    gqueue q;
+    // Clearing an empty queue does nothing.
+    q.unqueueAll();
+    EXPECT_TRUE(q.isEmpty());
+
+    Item l1('1'), l2('2'), l3('3');
+    for (Item* l : {&l1, &l2, &l3})
+        l->queue(q);
+    q.unqueueAll();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.getNewest(), nullptr);
+    EXPECT_EQ(q.getOldest(), nullptr);
+    for (const Item* l : {&l1, &l2, &l3})
+        expectFree(*l);
+
+    // Queued again in another order, so that a link left from the first round would show.
+    for (Item* l : {&l3, &l1, &l2})
+        l->queue(q);
+    EXPECT_EQ(walk(q), "312");
+}
+
 TEST(gqueue, LinksAndQueuesMayDieInEitherOrder)
 {
     gqueue q;
